When a preference dialog test fails, its message often does not say what went wrong. A key step presses its widget without checking that the widget exists or took the focus, so a stray script fails later and elsewhere. A changed record is reported only as a nonzero `memcmp`, and one unwanted save also fails the cases after it. A missing chooser list can crash the test that finds no candidates. Failures should name the dialog reached, the bytes that changed, the file written and the rows on offer. Passing tests must keep passing.

These tests drive dialogs by script: each step runs in whichever dialog is pumping at that moment, and it addresses widgets by index. That makes them sensitive to two kinds of drift, namely a layout that shifts by one and a dialog that opens or closes when the script does not expect it. In both cases the useful question is which dialog the step was in and what it contained, and the present messages do not answer it.

`widget_at` is the best of the current reports, and it still says only "widget " and the index. If index 5 holds a slider where the test wants a `w_text_entry`, I learn that the cast failed but not what sits at 5. The failed expectation has the dialog in its hands, so it can say which type was wanted and list the widgets with their indexes. One look at that list usually tells me whether the constant is off by one or the script is in another dialog.

`press` and `step_widget` are weaker, because they report nothing at all. Each calls `activate_widget` and then pushes its key unconditionally. If the widget at that index does not take the focus, the key goes to whatever has it, or to nothing. The test then fails several steps later on a stored value, or it may not fail at all, since the driver closes a dialog that is still open when the steps run out.

I therefore want one helper, `focus_widget`, that both step makers use. It rejects an index past the end before calling `activate_widget`, and afterwards it compares `get_active_widget()` with the widget at the index. In either failing case it records a failure with the widget list and returns false, and the caller pushes no key. Holding the key back matters, because a Return sent to the wrong widget would add a second, misleading symptom to the first.

A concrete case is `press(24)`, a step meant for a dialog with many widgets, landing in a dialog of nine. Today the lambda passes 24 to `activate_widget` and pushes `SDLK_RETURN` regardless, with no word in the test output about the index. With the check, the failure reads "no widget 24 in a dialog of 9 widgets:" followed by the nine lines, and no Return is sent. For a valid index whose widget takes the focus, the same call and the same key follow as before.

The range check also covers the accept and cancel steps, which go through `press`. The accept index is computed as the number of widgets less two in an unsigned type, so a dialog with a single widget would give a huge number. That number is not below the size, so it is reported like any other bad index instead of reaching `activate_widget`.

For the widget list I considered a chain of `dynamic_cast` tests that prints friendly names. It would need a branch for each widget class and would say "other" for any class I forget, which is exactly the case where I want to know the type. `typeid` needs no upkeep, and the widgets are polymorphic, so it gives the most derived type. The price is that names may be mangled, but "8w_toggle" is still easy to read. The identifier, the disabled state and the focus go on the same line, since a disabled widget is the likeliest reason for a refused focus.

The comparison of the five preference records has a different problem. `EXPECT_EQ(0, std::memcmp(...))` is the right check, because it also notices fields that the dialog does not show, but its result carries only a sign. Comparing named fields instead would give nicer messages and weaken the check, since a field missing from the list would go unnoticed. I keep the comparison of raw bytes and make the result describe the differences.

Take `sound_prefs->flags` going from 0x003F to 0x003B, which is what losing the bit 0x0004 amounts to. Today the output says that 0 was expected and some nonzero number was found. In `sound_preferences_data` the flags follow two `int16` fields, so on a little-endian machine the new message says "byte 4: 63 became 59". From the offset and the two values I can find the field in the record's declaration. For two equal records the result is a success, just as a `memcmp` of 0 is now.

The details need a limit. Some records hold path buffers of 256 characters, and a replaced path could produce a very long list. `record_unchanged` counts every differing byte but prints only the first eight, so the message gives both the extent of the change and a place to start looking. I pass the bytes through `int` before streaming them, because an `unsigned char` would otherwise be printed as a character.

The same loop checks `EXPECT_FALSE(saved())` after each case, and its comment admits that a save in one case also fails the cases after it. That turns one fault into a run of failures and hides whether a later dialog saves as well. Removing the file after the check gives each case its own verdict. It loosens nothing, because the case that wrote the file has already failed by then. The message also includes the text of the file, which shows what the dialog stored, and removing a file that does not exist is harmless in a passing run.

In the chooser, `chooser_list` returns null when the dialog has no `w_env_list`, and no caller gets a description of the dialog it was given. I put the report inside the function, so that callers which already test for null benefit without being touched. The test that expects no candidates dereferences the result directly, and with null that is undefined behaviour, most likely a crash that takes the remaining tests with it. It needs the same `ASSERT_NE` guard that `choose_row` has; the step then ends early and `rows` keeps its "unset" entry, so the later expectation fails as well.

`choose_row` already fails when no row has the wanted name, but it prints only that name. If "Second" is missing because the search found a different directory, the rows that are present are the evidence. `shown_rows` already turns them into strings with their indents and heading marks, and `testing::PrintToString` prints such a vector, an empty one included, so nothing new is needed to format it.

What has to be pinned down is mostly that the suite still passes, since the new checks now run in every scripted press. They should hold, because each step depends on its widget having the focus when the key arrives. The one thing still to be checked is that `activate_widget` makes the widget active at once and not on the next pass; it probably does, given that the key is pushed directly after it. To see the messages themselves, I would temporarily shift an index constant and preset a changed flag, and then read the output. The descriptions are streamed into failing assertions only, so a passing run does not pay for building them.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "csalerts.h"
@@ -29,6 +31,52 @@
 
 using dialogfx::push_key;
 
+// The dialog's widgets for a failure message, one to a line: the index that scripts use, the type,
+// the identifier, and whether the widget is disabled or has the focus. The list shows which dialog
+// a stray script has reached. The type names come from typeid and may be mangled, as in
+// "8w_toggle".
+std::string describe_widgets(const dialog& d)
+{
+  const std::vector<widget*>& all = d.get_widgets();
+  const int focused = dialogfx::focused_index(d);
+  std::ostringstream out;
+  out << "a dialog of " << all.size() << " widgets:";
+  for (size_t i = 0; i < all.size(); ++i) {
+    const widget& w = *all[i];
+    out << "\n  " << i << " " << typeid(w).name() << ", id " << w.identifier;
+    if (!w.enabled)
+      out << ", disabled";
+    if (int(i) == focused)
+      out << ", focused";
+  }
+  return out.str();
+}
+
+// Compares two copies of a preference record as raw bytes, so a field that no dialog shows counts
+// too. A failure tells how many bytes differ and gives the offset and both values of the first few,
+// from which the field can be found in the record's declaration.
+template <class T>
+testing::AssertionResult record_unchanged(const T& before, const T& after)
+{
+  // A replaced path could differ in hundreds of bytes; the first ones are enough to find it.
+  const size_t most_listed = 8;
+  const unsigned char* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+  const unsigned char* new_bytes = reinterpret_cast<const unsigned char*>(&after);
+  size_t changed = 0;
+  std::ostringstream listed;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (old_bytes[i] == new_bytes[i])
+      continue;
+    // As int, because an unsigned char would be written as a character.
+    if (changed < most_listed)
+      listed << "\n  byte " << i << ": " << int(old_bytes[i]) << " became " << int(new_bytes[i]);
+    ++changed;
+  }
+  if (changed == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of " << sizeof(T) << " bytes changed" << listed.str();
+}
+
 // An index past the end or a widget of another type is reported as a failed expectation and yields
 // null, so the index constants below are checked against the real layout wherever a test goes
 // through this function.
@@ -39,7 +87,8 @@
   // The index is tested again because EXPECT_LT reports and carries on; without the second test a
   // bad index would read past the vector.
   T* w = index < d.get_widgets().size() ? dynamic_cast<T*>(d.get_widgets()[index]) : nullptr;
-  EXPECT_NE(w, nullptr) << "widget " << index;
+  EXPECT_NE(w, nullptr) << "widget " << index << " is not a " << typeid(T).name() << " in "
+                        << describe_widgets(d);
   return w;
 }
 
@@ -49,14 +98,33 @@
 size_t accept_index(const dialog& d) { return d.get_widgets().size() - 2; }
 size_t cancel_index(const dialog& d) { return d.get_widgets().size() - 1; }
 
+// Gives the widget the focus. When there is no such widget, or it does not take the focus, the
+// failure lists the dialog's widgets and the result is false; the caller must then push no key,
+// since the key would go to another widget and blur the report with a second fault.
+bool focus_widget(dialog& d, size_t index)
+{
+  // This also catches accept_index and cancel_index wrapping round in a dialog with too few
+  // widgets.
+  if (index >= d.get_widgets().size()) {
+    ADD_FAILURE() << "no widget " << index << " in " << describe_widgets(d);
+    return false;
+  }
+  d.activate_widget(index, true);
+  if (d.get_active_widget() != d.get_widgets()[index]) {
+    ADD_FAILURE() << "widget " << index << " did not take the focus in " << describe_widgets(d);
+    return false;
+  }
+  return true;
+}
+
 // Focuses the widget and presses it with Return, as a user would.
 dialogfx::step press(size_t index)
 {
   // The index is captured by value because the step runs later, after press has returned. What the
   // key did is looked at in the step that follows, not in this one.
   return [index](dialog& d) {
-    d.activate_widget(index, true);
-    push_key(SDLK_RETURN);
+    if (focus_widget(d, index))
+      push_key(SDLK_RETURN);
   };
 }
 dialogfx::step press_accept()
@@ -75,8 +143,8 @@
   // Focus comes first because the key goes to the focused widget. One key moves the value by one
   // position: difficulty 2 becomes 3 with SDLK_RIGHT.
   return [index, direction](dialog& d) {
-    d.activate_widget(index, true);
-    push_key(direction);
+    if (focus_widget(d, index))
+      push_key(direction);
   };
 }
 
@@ -242,13 +310,15 @@
     // for the renderer.
     c.run(nullptr);
     EXPECT_EQ(0u, script.steps_left());
-    // The file is not removed between cases, so a save in one case also fails the cases after it.
-    EXPECT_FALSE(saved());
-    EXPECT_EQ(0, std::memcmp(&graphics, graphics_prefs, sizeof(graphics)));
-    EXPECT_EQ(0, std::memcmp(&player, player_prefs, sizeof(player)));
-    EXPECT_EQ(0, std::memcmp(&input, input_prefs, sizeof(input)));
-    EXPECT_EQ(0, std::memcmp(&sound, sound_prefs, sizeof(sound)));
-    EXPECT_EQ(0, std::memcmp(&environment, environment_prefs, sizeof(environment)));
+    EXPECT_FALSE(saved()) << "the dialog wrote:\n" << file_text();
+    // A file that a failed case wrote is removed, so that the cases after it are judged on their
+    // own.
+    std::remove(preferences_path().c_str());
+    EXPECT_TRUE(record_unchanged(graphics, *graphics_prefs));
+    EXPECT_TRUE(record_unchanged(player, *player_prefs));
+    EXPECT_TRUE(record_unchanged(input, *input_prefs));
+    EXPECT_TRUE(record_unchanged(sound, *sound_prefs));
+    EXPECT_TRUE(record_unchanged(environment, *environment_prefs));
   }
 }
 
@@ -819,14 +889,16 @@
   }
 };
 
-// The chooser's list in a dialog, or null.
+// The chooser's list in a dialog. Without one, the dialog is reported as a failure and the result
+// is null.
 w_env_list* chooser_list(dialog& d)
 {
   // The list is recognised by its type because its position in the chooser is not fixed here.
-  // Callers treat null as a sign that another dialog is open.
+  // Null means that another dialog is open, so callers must stop their step there.
   for (widget* w : d.get_widgets())
     if (w_env_list* list = dynamic_cast<w_env_list*>(w))
       return list;
+  ADD_FAILURE() << "no chooser list in " << describe_widgets(d);
   return nullptr;
 }
 
@@ -868,7 +940,7 @@
         return;
       }
     }
-    ADD_FAILURE() << "no row " << name;
+    ADD_FAILURE() << "no row " << name << " among " << testing::PrintToString(shown_rows(*list));
   };
 }
 
@@ -979,7 +1051,10 @@
   std::vector<std::string> rows = {"unset"};
   driver.then(press(5)) // Sounds: there are none
       .then([&](dialog& d) {
-        rows = shown_rows(*chooser_list(d));
+        w_env_list* list = chooser_list(d);
+        // Without a list there are no rows to read, and the Return would go to another dialog.
+        ASSERT_NE(nullptr, list);
+        rows = shown_rows(*list);
         push_key(SDLK_RETURN); // the list has the focus: nothing to choose
       })
       .then(press_cancel())
